quorin-cli can lose its results and still report success. When the output refuses what is written, for example because a redirected file is on a full disk, the command prints no complaint and exits with 0, so a script takes a truncated list from find or words for the whole answer. Results that cannot be written should count as a failure like any other: one sentence on the error output that says what was lost, and exit code 1. After a build, the sentence should make clear that the index itself was built. Output that is written successfully stays as it is.

The commands write straight to the std::ostream that RunCli receives, and at the end RunCli calls out.flush() and returns 0. Neither the commands nor RunCli looks at the state of the stream afterwards. An ostream does not throw by default when a write fails. It sets an error bit and turns each later insertion into a no-op, so a failed write leaves no trace unless somebody asks for it.

That contradicts the rule at the top of the file, which says that each failure is thrown and that RunCli turns it into one line on err and exit code 1. A lost result is a failure, and it is the one kind that never becomes an exception here. The flush makes the gap easy to miss, because its comment promises that buffered results are out before the exit code, while the code only attempts that and ignores the answer.

Take find with a word that matches two files, and an out whose buffer refuses every character. Under the present lines the first insertion sets the error bit, the second path is dropped silently, the flush changes nothing, err stays empty and the result is 0. With the new lines the first path already raises an Error, err receives "The list of matching files could not be written in full." and the result is 1.

The second example is a stream that accepts characters into its buffer and fails only when the buffer is handed on, which is how a full disk usually shows up for short output. A build that prints its single summary line sees no failure while writing. Today the flush fails and 0 is returned. In the new code the check after the flush finds the error bit, err gets "The index was built, but its summary could not be written." and the result is 1.

The smallest remedy is a single test of out after the flush in RunCli. It would give the right exit code, since the error bit is sticky. However, find would still format every remaining path after the output has gone, and each of them costs a lookup of the record and of its folder. An index is meant to hold very many files, so I want the loops to stop at the first refusal. That calls for a check after each write and another after the flush.

Repeating that check by hand in Build, Find, ListWords and the help and version branches would invite the next command to forget it. I therefore put a small ResultWriter between the commands and the stream. It writes the parts it is given, checks the stream and throws. Because the commands receive the writer instead of the ostream, they have no unchecked way to print a result.

Another way is to switch on the stream's own exceptions with out.exceptions(). I reject it for two reasons. The mask belongs to the caller's stream, in practice std::cout, so it would have to be restored on every exit path. The text of std::ios_base::failure is also library wording such as a generic iostream error, whereas the messages here are full sentences written for the user.

The writer's functions are variadic templates, so that a line can still be made of strings, a tab, integers and the seconds buffer without building a temporary string first. Each part goes through the same operator<< as today, which keeps the printed text identical: the summary still reads "Indexed … folders and … files in … s." and a words line is still the word, a tab and the path. Write exists next to WriteLine because kHelp already ends with its own newline and must not gain a second one.

The message depends on the command. After a build, a bare remark about lost output with exit code 1 would suggest that the index is missing, and somebody might repeat a long build for nothing. By the time the summary is written CreateIndex has returned, so it is right to say that the index was built. Find and words produce lists, and there the useful fact is that the list may be incomplete. The remaining commands share one general sentence. LostOutputText chooses among these in a switch that names every enumerator.

The text has to be known before the final flush, and that flush happens outside Run. RunCli therefore parses the command line into a local request first, creates the writer with the text for that command, and then runs it. A UsageError from ParseCommandLine is still thrown inside the same try block, so it reaches the same handler as before, and nothing has been written to out at that point.

Adding and deleting a word print nothing. A healthy stream has nothing buffered for them, so the flush has nothing to refuse and they still give 0. They would fail only if the stream they are handed is already in a failed state, which I accept, since RunCli cannot vouch for such a stream. A find without any match also prints nothing and keeps returning 0.

When the reader of a pipe goes away early, the outcome depends on the platform. On POSIX the default SIGPIPE action probably ends the process before the stream reports anything, and I do not touch signal handling. Where the write returns an error instead, the command now stops at that point and gives 1. I consider that correct, because the whole list was not delivered.

Both programs that call RunCli return its value directly from main, so the new exit code reaches the shell without any other change. The signature of RunCli stays as it is. The prompter keeps writing to err directly, as it carries messages rather than results, and a failure of err itself has nowhere left to be reported.

Tests can use a std::streambuf subclass that refuses characters and another that accepts them but returns -1 from sync. With the first, find, words, help and version should each return 1 and leave exactly one line on err. With the second, a build should return 1 with the sentence about its summary, which pins the check after the flush. A run into a std::ostringstream should keep returning 0 with the same text as today and an empty err.

@@ -1,8 +1,9 @@
 /*
  * Runs the quorin-cli commands. The request picks the program folder and the settings store, which
- * feed one clsIndex; each command reads or changes that index and prints to out. Help and version
- * answer before anything is opened, so they need no program folder. Each failure is thrown, and
- * RunCli turns it into one line on err and exit code 1, with the usage line added for UsageError.
+ * feed one clsIndex; each command reads or changes that index and prints its results through a
+ * ResultWriter, for which output that cannot be written is a failure. Help and version answer
+ * before anything is opened, so they need no program folder. Each failure is thrown, and RunCli
+ * turns it into one line on err and exit code 1, with the usage line added for UsageError.
  */
 #include "cli/CliApp.h"
 
@@ -54,7 +55,65 @@
     return JoinPath(index.GetPath(item.Directory), item.Filename);
 }
 
-void Build(clsIndex& index, std::ostream& out) {
+// Writes the results of a command to out and throws once out refuses them. A stream only notes a
+// failed write and then ignores the later ones, so without the checks a full disk would pass for
+// success.
+class ResultWriter {
+  public:
+    // lostText is the sentence to throw when the results cannot be written.
+    ResultWriter(std::ostream& out, std::string lostText)
+        : out_(out), lostText_(std::move(lostText)) {}
+
+    // Writes the parts one after the other, as they stand.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        (out_ << ... << parts);
+        ThrowIfFailed();
+    }
+
+    // The same, and ends the line.
+    template <typename... Parts>
+    void WriteLine(const Parts&... parts) {
+        Write(parts..., '\n');
+    }
+
+    // Passes on what is still buffered; a short output often fails only here.
+    void Finish() {
+        out_.flush();
+        ThrowIfFailed();
+    }
+
+  private:
+    void ThrowIfFailed() const {
+        if (!out_) {
+            throw Error(lostText_);
+        }
+    }
+
+    std::ostream& out_;
+    std::string lostText_;
+};
+
+// What the user is told when the output of a command cannot be written.
+std::string LostOutputText(CliCommand command) {
+    switch (command) {
+        // Only the summary is lost, and nobody should repeat a long build for that.
+        case CliCommand::Build:
+            return "The index was built, but its summary could not be written.";
+        case CliCommand::Find:
+            return "The list of matching files could not be written in full.";
+        case CliCommand::Words:
+            return "The list of assigned words could not be written in full.";
+        case CliCommand::WordsAdd:
+        case CliCommand::WordsDelete:
+        case CliCommand::Help:
+        case CliCommand::Version:
+            break;
+    }
+    return "The output could not be written.";
+}
+
+void Build(clsIndex& index, ResultWriter& results) {
     SilentBuildProgress window;
     const auto start = std::chrono::steady_clock::now();
     index.CreateIndex(true, window);
@@ -63,11 +122,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
-    out << "Indexed " << index.FolderCount() << " folders and " << index.ItemCount() << " files in "
-        << seconds << " s.\n";
-}
-
-void Find(const clsIndex& index, const std::string& word, std::ostream& out) {
+    results.WriteLine("Indexed ", index.FolderCount(), " folders and ", index.ItemCount(),
+                      " files in ", seconds, " s.");
+}
+
+void Find(const clsIndex& index, const std::string& word, ResultWriter& results) {
     // No match gives nullopt: nothing is printed and the exit code is still 0.
     const std::optional<MatchList> matches = index.FindMatch(word);
     if (!matches) {
@@ -75,13 +134,14 @@
     }
     // MatchList positions run from 1 to Count() inclusive.
     for (int32_t position = 1; position <= matches->Count(); ++position) {
-        out << FullPath(index, matches->Item(position)) << '\n';
-    }
-}
-
-void ListWords(clsIndex& index, std::ostream& out) {
+        // Throws at the first path that is refused, so a long list is not worked out for nobody.
+        results.WriteLine(FullPath(index, matches->Item(position)));
+    }
+}
+
+void ListWords(clsIndex& index, ResultWriter& results) {
     for (const clsItem& item : index.Words()) {
-        out << item.Word << '\t' << FullPath(index, item) << '\n';
+        results.WriteLine(item.Word, '\t', FullPath(index, item));
     }
 }
 
@@ -119,13 +179,14 @@
     index.SaveWords();
 }
 
-void Run(const CliRequest& request, std::ostream& out, std::ostream& err) {
+void Run(const CliRequest& request, ResultWriter& results, std::ostream& err) {
     if (request.command == CliCommand::Help) {
-        out << kHelp;
+        // The help text ends with its own line end.
+        results.Write(kHelp);
         return;
     }
     if (request.command == CliCommand::Version) {
-        out << "quorin-cli " << QUORIN_CLI_VERSION << '\n';
+        results.WriteLine("quorin-cli ", QUORIN_CLI_VERSION);
         return;
     }
     const std::string folder = ProgramFolder(request);
@@ -138,13 +199,13 @@
     clsIndex index(IndexServices{*settings, clock, prompter, events, folder});
     switch (request.command) {
         case CliCommand::Build:
-            Build(index, out);
+            Build(index, results);
             break;
         case CliCommand::Find:
-            Find(index, request.word, out);
+            Find(index, request.word, results);
             break;
         case CliCommand::Words:
-            ListWords(index, out);
+            ListWords(index, results);
             break;
         case CliCommand::WordsAdd:
             AddWord(index, request);
@@ -163,9 +224,12 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        Run(ParseCommandLine(args), out, err);
-        // Flushed before returning 0, so buffered results are out before the exit code.
-        out.flush();
+        const CliRequest request = ParseCommandLine(args);
+        ResultWriter results(out, LostOutputText(request.command));
+        Run(request, results, err);
+        // Flushed and checked before returning 0, so that 0 means the buffered results are out;
+        // a failure here is reported below like any other.
+        results.Finish();
         return 0;
     } catch (const UsageError& error) {
         err << error.what() << '\n' << kUsage << '\n';
